The transition tests check which scene is drawn, but not what transitionShowsOutgoing and transitionShowsIncoming answer. A wrong "not shown" could drop a visible scene from a frame. Have the tests hold those answers to the rendered pictures for every transition kind, and to the existing drawn/undrawn cases.

The test about undrawn scenes renders a frame for each case and compares outgoingRead and incomingRead with the case's outgoingDrawn and incomingDrawn. That pins what the renderer does, but it says nothing about the two functions in the engine's drawing header that answer the same question in advance. That header documents that a fade, a flip and a roto-zoom show one scene at a time, and that the other need not be drawn until its turn. Code that assembles a frame probably relies on those answers, so a wrong one would leave a gap that these tests do not notice.

The existing cases already hold the expected values, so the direct step is to compare both functions with the same two fields. For Fade at 0.2 the case expects the outgoing scene drawn and the incoming one not. Today, if transitionShowsIncoming returned true there, the test would still pass, because only the texture reads are compared. With the extra comparisons it fails and names the kind and the progress. This covers both kinds of mistake, a wrong yes and a wrong no, but only at the progress values in the cases.

The costlier mistake is a wrong no, because a scene that is left out cannot appear at all. For that I want a sweep over every kind in kAll, at 21 progress values from 0 to 1 in steps of 0.05. The outgoing scene is pure red and the incoming one pure green, so a red or green channel above 8 tells which scene is visible; 8 is the same limit that allBlack uses. A picture with a pixel of (0,128,0) sets greenSeen, so transitionShowsIncoming must be true at that progress. A picture without any red demands nothing of transitionShowsOutgoing.

I keep the sweep one-directional on purpose. A scene may count as shown while none of it is visible yet, for example at the very start of an effect that keeps both scenes in the frame, or when a fade is fully black. Demanding equality there would turn a harmless answer into a failure. Writing out a second table of expected answers for the sweep would also repeat the rule by hand, whereas the picture supplies the evidence itself. The engine needs no change, since the documented behaviour already matches these expectations. What still has to be checked is that the renderer and the two functions switch scenes at the same progress, which the step at 0.5 exercises.

@@ -123,6 +123,24 @@
     }
 }
 
+// A scene that is said not to show may be left out of the frame, so none of it may be seen.
+TEST(Transitions, SayThatASceneShowsWheneverItIsSeen) {
+    for (TransitionKind kind : kAll) {
+        SCOPED_TRACE(engine::transitionName(kind));
+        for (int step = 0; step <= 20; ++step) {
+            const float progress = step / 20.f;
+            const Picture p = shoot(kind, progress);
+            bool redSeen = false, greenSeen = false;
+            for (size_t i = 0; i < p.rgba.size(); i += 4) {
+                redSeen |= p.rgba[i] > 8;
+                greenSeen |= p.rgba[i + 1] > 8;
+            }
+            EXPECT_TRUE(!redSeen || engine::transitionShowsOutgoing(kind, progress)) << "at " << progress;
+            EXPECT_TRUE(!greenSeen || engine::transitionShowsIncoming(kind, progress)) << "at " << progress;
+        }
+    }
+}
+
 // A fade, a flip and a roto-zoom show one scene at a time: the other is not drawn, so its
 // textures are not asked for their pixels (which may still be decoding) before its turn.
 TEST(Transitions, LeaveTheSceneTheyDoNotShowUndrawn) {
@@ -156,6 +174,10 @@
         ASSERT_TRUE(video->renderOffscreen(f, rgba));
         EXPECT_EQ(outgoingRead, c.outgoingDrawn) << engine::transitionName(c.kind) << " at " << c.progress;
         EXPECT_EQ(incomingRead, c.incomingDrawn) << engine::transitionName(c.kind) << " at " << c.progress;
+        EXPECT_EQ(engine::transitionShowsOutgoing(c.kind, c.progress), c.outgoingDrawn)
+            << engine::transitionName(c.kind) << " at " << c.progress;
+        EXPECT_EQ(engine::transitionShowsIncoming(c.kind, c.progress), c.incomingDrawn)
+            << engine::transitionName(c.kind) << " at " << c.progress;
     }
 }
 
